On the graffiti board, the only zoom gesture is a pinch. To work on a detail and then see the whole drawing again, a person has to pinch in, move to the right place, and pinch all the way back out. Please let a double tap with two fingers do this. When the drawing is at its smallest zoom, the tap should show it at three times that zoom, with the tapped spot as near the middle as the drawing's edges allow. At any larger zoom, it should return to the smallest. One-finger drawing, two-finger panning and resizing must keep working as they do now.

In setUp, the scroll view becomes its own delegate and its pan recogniser is told to need two touches, which leaves one finger free for drawing. No other gesture is configured there, so apart from code that calls setZoomScale, a person changes the zoom by pinching. The limits are far apart, because the scroll view zooms from the scale that fits the painting view up to ten times that. Going from the overview to a detail and back is therefore a lot of pinching and panning for something people do constantly while drawing.

The gesture must not compete with drawing. A one-finger double tap is out, because one finger puts down strokes, and two quick dots are a perfectly ordinary thing to draw. PaintingView already treats a two-finger event as not drawing and hands it on to the scroll view around it, so two fingers are the natural choice. A UITapGestureRecognizer with two taps and two touches also answers false from recognizesTap, so a window's plain taps do not reach it. I attach it to the scroll view rather than to the painting view, so that a tap in the empty margin beside a centred drawing counts as well.

The recogniser's action has to know where the tap landed on the drawing. I read locationInView for paintingView before the zoom changes, since that names the spot in the drawing's own coordinates, whatever the scale is. The action captures this directly. The view owns its recognisers, and a recogniser fires only while it is attached to a view, so the capture cannot outlive the scroll view and creates no ownership cycle.

The toggle needs a test for being at the smallest zoom. prepareToResize already makes that test, comparing the scale with minimumZoomScale plus FLT_EPSILON, and storing 0 when it holds. A second copy of that comparison could drift from the first, so I move it into one file-local function that both use. The stored value stays the same: 0 at the smallest zoom, and otherwise the current zoomScale. The same goes for the arithmetic at the end of recoverFromResizing, which subtracts half the size from a centre and clamps the result between minimumContentOffset and maximumContentOffset. The toggle needs exactly this, so it becomes a shared function as well. For a width of 400, a centre at x 700 and a highest offset of 450, resizing still ends at 450. Free functions are enough for all of this, because they need only the public interface of UIScrollView, and the class declaration stays as it is.

One step differs from the resize path. recoverFromResizing finds the new centre with convertPointFromView, which depends on where the painting view currently sits. When the drawing starts out smaller than the frame, it is centred with a margin, and that position is probably stale until the next layout. On an axis that the drawing fills, layout places its origin at 0, so the spot's place is simply its coordinate times the new scale. I use that product. On an axis that the drawing still does not fill, the clamp decides the offset anyway.

Take a 320 by 568 frame whose smallest zoom is 1 for a drawing of the same size. Today a two-finger double tap at (240, 284) does nothing. With the toggle, the zoom becomes 3, the spot lies at (720, 852), and the offset becomes (560, 568), which puts it exactly in the middle. A tap at (300, 20) asks for an offset of (740, -224). That is clamped to (640, 0), so the spot sits off centre near the corner and no empty area shows. A second double tap brings the zoom back to 1 and the offset to (0, 0).

I choose a factor of three because it is a clear step closer, yet leaves room below the maximum of ten times for a pinch to go further. It multiplies the smallest scale rather than being an absolute zoom, so it means the same in a frame where the drawing fits at 0.75. A zoom between the limits, reached by pinching, returns to the smallest instead of jumping to three times. That way, one gesture always leads back to the overview. Neither the zoom nor the offset is animated, so both take effect together.

A test should perform the recogniser's tap at a central point and at a corner, and check both the zoom and the offset. It should then tap again and expect the smallest zoom. A tap after a pinch to an intermediate scale should also end at the smallest zoom. The recogniser should stay silent for a one-finger tap, and the existing checks on resizing should hold unchanged, since they now go through the shared functions.

@@ -2,7 +2,8 @@
  * Hosts the painting view at a zoom whose limits follow from the ratio of the two sizes. Layout
  * centres the painting view on an axis it does not fill, while a change of size runs in three
  * steps: note the centre and zoom, let the base class resize, then derive new limits and restore
- * both within them.
+ * both within them. A double tap with two fingers switches between the smallest zoom and a closer
+ * look at the tapped spot.
  */
 #include "Views/GraffitiBoard/PaintingScrollView.h"
 
@@ -10,6 +11,37 @@
 #include <cfloat>
 
 #include "Platform/UIKit/UIScreen.h"
+
+namespace {
+
+// How many times the smallest zoom a double tap shows; a pinch can still go further.
+constexpr CGFloat doubleTapZoomFactor = 3;
+
+bool isAtSmallestZoom(const UIScrollView& view) {
+    return view.zoomScale() <= view.minimumZoomScale() + FLT_EPSILON;
+}
+
+// The offset that brings `center`, a point of the content, as near the middle as the edges allow.
+CGPoint offsetCentredOn(const UIScrollView& view, CGPoint center) {
+    CGSize size = view.bounds().size;
+    CGPoint low = view.minimumContentOffset(), high = view.maximumContentOffset();
+    // For a width of 400 and a centre at x 700 the offset would be 500; if the highest allowed is
+    // 450, it ends there and the spot sits off centre.
+    return {std::clamp(center.x - size.width / 2, low.x, high.x),
+            std::clamp(center.y - size.height / 2, low.y, high.y)};
+}
+
+// `spot` is in the zoomed view's own coordinates.
+void toggleZoom(UIScrollView& view, CGPoint spot) {
+    CGFloat smallest = view.minimumZoomScale();
+    view.setZoomScale(isAtSmallestZoom(view) ? doubleTapZoomFactor * smallest : smallest, false);
+    // Layout puts the zoomed view's origin at 0 on an axis it fills, so the scale alone tells
+    // where the spot will be; on the other axes the limits decide.
+    CGFloat scale = view.zoomScale();
+    view.setContentOffset(offsetCentredOn(view, {spot.x * scale, spot.y * scale}));
+}
+
+}  // namespace
 
 std::shared_ptr<PaintingScrollView> PaintingScrollView::create(CGRect frame) {
     auto view = std::make_shared<PaintingScrollView>(frame);
@@ -24,6 +56,15 @@
     // create() therefore calls this afterwards.
     setDelegate(std::static_pointer_cast<PaintingScrollView>(shared_from_this()));
     panGestureRecognizer()->setMinimumNumberOfTouches(2);
+    // Two fingers here as well, since one draws. The recogniser fires only while this view holds
+    // it, so capturing `this` is safe.
+    auto doubleTap = std::make_shared<UITapGestureRecognizer>(
+        [this](const std::shared_ptr<UIGestureRecognizer>& recognizer) {
+            toggleZoom(*this, recognizer->locationInView(paintingView.get()));
+        });
+    doubleTap->setNumberOfTapsRequired(2);
+    doubleTap->setNumberOfTouchesRequired(2);
+    addGestureRecognizer(doubleTap);
     paintingView = std::make_shared<PaintingView>(UIScreen::mainScreen().bounds());
     addSubview(paintingView);
     setContentSize(paintingView->frame().size);
@@ -90,9 +131,8 @@
     // the zoom becomes.
     pointToCenterAfterResize =
         convertPointToView({CGRectGetMidX(own), CGRectGetMidY(own)}, paintingView.get());
-    scaleToRestoreAfterResize = zoomScale();
     // A view at its smallest goes to the new smallest.
-    if (scaleToRestoreAfterResize <= minimumZoomScale() + FLT_EPSILON) scaleToRestoreAfterResize = 0;
+    scaleToRestoreAfterResize = isAtSmallestZoom(*this) ? 0 : zoomScale();
 }
 
 void PaintingScrollView::recoverFromResizing() {
@@ -101,10 +141,5 @@
     // Converted after the zoom is set, because the spot's place in the scroll view depends on the
     // scale.
     CGPoint center = convertPointFromView(pointToCenterAfterResize, paintingView.get());
-    CGSize size = bounds().size;
-    CGPoint offset{center.x - size.width / 2, center.y - size.height / 2};
-    CGPoint low = minimumContentOffset(), high = maximumContentOffset();
-    // For a width of 400 and a centre at x 700 the offset would be 500; if the highest allowed is
-    // 450, it ends there and the spot sits off centre.
-    setContentOffset({std::clamp(offset.x, low.x, high.x), std::clamp(offset.y, low.y, high.y)});
+    setContentOffset(offsetCentredOn(*this, center));
 }
